The code that reads a double-Pinyin layout states the same rules several times over. The test that a line is long enough to hold both an id and a key is written out in both lookups and in the key replacement. The limit of two finals per key appears separately in the entry parser, the key label and the entry text. The full check and the repeated-final check are near copies that walk the whole text again for each final. Please state each of these rules once, so that they cannot drift apart. Every public function must keep its signature and results.

Every operation here depends on the same few facts about a layout: where its header stops, where a line ends, and which bytes of a line carry the id and the key. At present only the splitting is shared, through for_each_line, which hands a callback two string views. What those views mean is left to each callback, and that is where the repetition comes from.

The clearest case is the length test. getkeyym asks for line.size() >= 2 && line[1] == key, getkeyym4 asks for the same size with line[0] == id, and replace_key_lines negates the first of these to decide which lines to keep. The three conditions agree today, but nothing makes them agree. If the lookup and the replacement ever differed, an edit could leave behind a line that getkeyym still reports for the key, or drop a line that no lookup ever counted.

The two checks repeat each other as well. getkeyym3 and repeated_final have the same loop over finals(), the same call to getkeyym4 and the same return value, and they differ only in whether they stop at count != 1 or at count > 1. Because getkeyym4 takes the raw text, each final in the table also splits the layout from the start again. A layout is small, so I don't regard this as a speed problem, but it shows that no parsed form exists for a check to hold on to.

The third repetition is the limit of two finals per key. key_lines reads tokens while n < 2, key_label looks at ids[0] and ids[1], and key_entry_text stops at i < 2. These have to match, because the entry text is meant to be split by key_lines into the same finals again. Only a comment in key_entry_text records that link, and the number itself has no name.

I want to replace the callback walk with a small parsed form. parse_layout returns a ParsedLayout, which holds the header as one view and a vector of Line in file order. Each Line keeps the two views that the callback receives now, text and with_end, and answers has_id and has_key itself. Both go through complete(), so the two-byte rule is stated in one place, next to a comment on what it means for lookups and edits.

I could keep for_each_line and merely move the condition into a helper function. That would settle the length test, but the checks would still have to walk the text once per final or build their own tally inside a callback. With a vector of lines, a check parses once and then counts as often as it needs to, and the loops become ordinary range-based for statements.

I also considered one tally array indexed by final, filled in a single pass. getkeyym4 accepts any id, though, including one that the finals table lacks, and it must still return the number of lines that begin with that id. Counting by id over the parsed lines covers this directly, so count_final takes a ParsedLayout and an id, and getkeyym4 becomes a thin call to it. The rule for kOptionalFinal moves into count_final with its comment, so both checks and getkeyym4 continue to turn its count of 0 into 1.

first_wrong_final then holds the loop that the two checks share, and the caller passes the condition that makes a count wrong. getkeyym3 passes count != 1 and repeated_final passes count > 1. The order is still that of finals(), so the first offending final is the same one as before, with the same count and spelling, and a clean layout still gives a default LayoutCheck. The layout page runs repeated_final on the result of replace_key_lines before it saves, so this result in particular must not shift.

For the limit I introduce kFinalsPerKey and a helper, shown_finals, that returns the spellings of at most that many finals on a key. key_label and key_entry_text both use it, and key_lines uses the constant for its token loop. An id without a spelling must still take up a place: getkeyym1 returns an empty string for it, and today that yields an empty label line or an empty part beside the comma. shown_finals therefore stores the empty string rather than skipping it.

Take the layout "x*\r\nab\r\nb\r\ncb\r\n" and the key 'b'. Under the present code getkeyym visits "ab", "b" and "cb", skips the middle one because its size is 1, and returns 'a' and 'c'. With the parsed form, lines holds the same three entries, complete() is false for "b", and the result is again 'a' and 'c'. getkeyym4 for the id 'b' gives 0 in both cases, since the single-byte line names no key.

Clearing the key 'b' in that layout, with new_lines empty, follows the same path. Today the output starts as "x*\r\n", keeps only "b\r\n", loses its trailing line ends and then gets "\r\n" back, which gives "x*\r\nb\r\n". In the new version the starting text is parsed.header, the same slice up to header_end, and only the line for which has_key is false is appended through with_end. The trimming below is untouched, so the bytes come out identical.

The parsed form holds views, so it must not outlive the text it was made from. Each use keeps it local to a function whose layout argument stays alive for the whole call, and what leaves the function is a char, an int or an owned string. I state the restriction in the comment on parse_layout, because a later caller could easily break it by storing the result. A layout without lines simply gives an empty vector, so the loops do nothing, as the walk does today.

The comments need some care. The overview at the top says that lookups walk the lines, which should now point to parse_layout as the single place that splits the text. The note that `at` never stands on a line end remains valid for the loop, but it should speak of the lines themselves rather than visited ones. No signature changes, and all the new names stay inside the unnamed namespace, so no other file has to know about them.

The existing tests already pin the public results, among them the entry text "iang,uang" for a key that carries three finals, which exercises the limit in shown_finals. Two further cases would be worth having: a single-byte line that getkeyym ignores and replace_key_lines preserves, and a layout where one final is missing and a later one is repeated. In the second case getkeyym3 must report the missing final with count 0, while repeated_final must pass over it and report the repeated one.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, edits and stores a keyboard layout kept as text: a header ending in a run of '*',
- * then lines whose first byte is a final's id and whose second is its key. Lookups walk the lines
- * and translate ids through the finals table. An edit runs from the entry text through key_lines
- * to replace_key_lines; Wspjpwj writes the result and loads it again.
+ * then lines whose first byte is a final's id and whose second is its key. parse_layout is the one
+ * place that splits this text; lookups, checks and edits work on its lines and translate ids
+ * through the finals table. An edit runs from the entry text through key_lines to
+ * replace_key_lines; Wspjpwj writes the result and loads it again.
  */
 #include "datamgr/layout_editor/layout_text.h"
 
@@ -30,21 +31,39 @@
   return at;
 }
 
-// Calls visit(line, with_end) for every line after the header; with_end
-// includes the line-end bytes that follow it.
-template <typename Visit>
-void for_each_line(std::string_view layout, Visit visit) {
+// One line after the header, as views into the layout's text.
+struct Line {
+  std::string_view text;      // without its line end
+  std::string_view with_end;  // with the line-end bytes that follow it
+
+  // A line of a single byte names no key, so it puts no final anywhere: lookups pass over it and
+  // an edit keeps it.
+  bool complete() const { return text.size() >= 2; }
+  bool has_id(char id) const { return complete() && text[0] == id; }
+  bool has_key(char key) const { return complete() && text[1] == key; }
+};
+
+struct ParsedLayout {
+  std::string_view header;  // everything before the first line
+  std::vector<Line> lines;  // in file order
+};
+
+// Splits a layout into its header and its lines. The result points into `layout` and must not
+// outlive that text.
+ParsedLayout parse_layout(std::string_view layout) {
   std::size_t at = header_end(layout);
-  // Here `at` is never on a line end, since header_end and the step below skip them; so no visited
-  // line is empty and each pass moves on.
+  ParsedLayout parsed{layout.substr(0, at), {}};
+  // Here `at` is never on a line end, since header_end and the step below skip them; so no line
+  // is empty and each pass moves on.
   while (at < layout.size()) {
     std::size_t end = at;
     while (end < layout.size() && !line_end(layout[end])) ++end;
     std::size_t next = end;
     while (next < layout.size() && line_end(layout[next])) ++next;
-    visit(layout.substr(at, end - at), layout.substr(at, next - at));
+    parsed.lines.push_back({layout.substr(at, end - at), layout.substr(at, next - at)});
     at = next;
   }
+  return parsed;
 }
 
 struct Final {
@@ -67,6 +86,41 @@
   return out;
 }
 
+// The number of lines that put the final on a key.
+int count_final(const ParsedLayout& parsed, char id) {
+  int count = 0;
+  for (const Line& line : parsed.lines)
+    if (line.has_id(id)) ++count;
+  // The optional final may be missing: its count of 0 becomes 1, which getkeyym3 accepts, while 2
+  // stays 2 and still counts as repeated.
+  return count == 0 && id == kOptionalFinal ? 1 : count;
+}
+
+// The first final in table order for whose count wrong(count) holds; count 1 when there is none.
+template <typename Wrong>
+LayoutCheck first_wrong_final(std::string_view layout, Wrong wrong) {
+  const ParsedLayout parsed = parse_layout(layout);
+  for (const Final& f : finals()) {
+    const int count = count_final(parsed, f.id);
+    if (wrong(count)) return {count, std::string(f.spelling)};
+  }
+  return {};
+}
+
+// How many finals of one key the label and the entry show, and how many an entry can set.
+constexpr int kFinalsPerKey = 2;
+
+// The spellings of the key's first kFinalsPerKey finals, in file order. An id without a spelling
+// keeps its place as an empty string.
+std::vector<std::string> shown_finals(std::string_view layout, char key) {
+  std::vector<std::string> spellings;
+  for (char id : getkeyym(layout, key)) {
+    if (static_cast<int>(spellings.size()) == kFinalsPerKey) break;
+    spellings.push_back(getkeyym1(id));
+  }
+  return spellings;
+}
+
 std::string upper_key(char key) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
 }
@@ -75,9 +129,9 @@
 
 std::vector<char> getkeyym(std::string_view layout, char key) {
   std::vector<char> ids;
-  for_each_line(layout, [&](std::string_view line, std::string_view) {
-    if (line.size() >= 2 && line[1] == key) ids.push_back(line[0]);
-  });
+  const ParsedLayout parsed = parse_layout(layout);
+  for (const Line& line : parsed.lines)
+    if (line.has_key(key)) ids.push_back(line.text[0]);
   return ids;
 }
 
@@ -95,29 +149,15 @@
 }
 
 int getkeyym4(std::string_view layout, char id) {
-  int count = 0;
-  for_each_line(layout, [&](std::string_view line, std::string_view) {
-    if (line.size() >= 2 && line[0] == id) ++count;
-  });
-  // The optional final may be missing: its count of 0 becomes 1, which getkeyym3 accepts, while 2
-  // stays 2 and still counts as repeated.
-  return count == 0 && id == kOptionalFinal ? 1 : count;
+  return count_final(parse_layout(layout), id);
 }
 
 LayoutCheck getkeyym3(std::string_view layout) {
-  for (const Final& f : finals()) {
-    const int count = getkeyym4(layout, f.id);
-    if (count != 1) return {count, std::string(f.spelling)};
-  }
-  return {};
+  return first_wrong_final(layout, [](int count) { return count != 1; });
 }
 
 LayoutCheck repeated_final(std::string_view layout) {
-  for (const Final& f : finals()) {
-    const int count = getkeyym4(layout, f.id);
-    if (count > 1) return {count, std::string(f.spelling)};
-  }
-  return {};
+  return first_wrong_final(layout, [](int count) { return count > 1; });
 }
 
 std::string layout_check_message(const LayoutCheck& check) {
@@ -143,7 +183,7 @@
   std::string lines;
   // Tokens after the second are ignored and unknown ones drop out, so an empty entry clears the
   // key. A final typed twice gives two lines, which repeated_final counts as 2.
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < kFinalsPerKey; ++n) {
     const char id = getkeyym2(getxgym0(entry, n));
     if (id != 0) lines += std::string{id, key, '\r', '\n'};
   }
@@ -151,10 +191,10 @@
 }
 
 std::string replace_key_lines(std::string_view layout, char key, std::string_view new_lines) {
-  std::string out(layout.substr(0, header_end(layout)));
-  for_each_line(layout, [&](std::string_view line, std::string_view with_end) {
-    if (!(line.size() >= 2 && line[1] == key)) out += with_end;
-  });
+  const ParsedLayout parsed = parse_layout(layout);
+  std::string out(parsed.header);
+  for (const Line& line : parsed.lines)
+    if (!line.has_key(key)) out += line.with_end;
   while (!out.empty() && line_end(out.back())) out.pop_back();
   out += "\r\n";
   out += new_lines;
@@ -186,20 +226,20 @@
 
 std::string key_label(std::string_view layout, char key) {
   std::string label = upper_key(key) + "   \r\n";
-  const std::vector<char> ids = getkeyym(layout, key);
+  const std::vector<std::string> shown = shown_finals(layout, key);
   // The second final ends the label: a line end after it would add an empty
   // fourth line, and the key would grow taller than its row.
-  if (!ids.empty()) label += getkeyym1(ids[0]) + "\r\n";
-  if (ids.size() >= 2) label += getkeyym1(ids[1]);
+  if (!shown.empty()) label += shown[0] + "\r\n";
+  if (shown.size() >= 2) label += shown[1];
   return label;
 }
 
 std::string key_entry_text(std::string_view layout, char key) {
-  const std::vector<char> ids = getkeyym(layout, key);
+  const std::vector<std::string> shown = shown_finals(layout, key);
   std::string text;
   // The comma is a separator for getxgym0, so key_lines can split this text into the same finals
   // again.
-  for (std::size_t i = 0; i < ids.size() && i < 2; ++i) text += (i ? "," : "") + getkeyym1(ids[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) text += (i ? "," : "") + shown[i];
   return text;
 }
 
